From the keyboard, the rule grid can only cycle the focused slot with Space or open the menu. Going from automatic to 不排 takes three presses, which store two unwanted rules on the way and leave three undo steps. Please let 1, 2 and 3 set 尽量排, 一定排 and 不排 on the focused slot directly, Delete or 0 set it to 本节课自动, and Ctrl+Delete run 全部设为自动. The menu should display a key for each command and check the rule the slot currently shows. The keyboard slot must stay inside the school's periods and days, even after the school shrinks.

The grid has one keyboard route that changes a slot quickly, and that is the cycle. `PaikeRuleGrid::nextInCycle` goes from automatic to 尽量排, then 一定排, then 不排, and back to automatic. A slot that should be 不排 therefore needs three presses of Space when it starts as automatic, and every press is a document edit of its own. The school really holds 尽量排 and then 一定排 for a moment, and undoing the result means stepping back through both.

It is worse when the classes in scope disagree. The grid then shows 各班不同, and the cycle sends any such text to automatic first, so 不排 is four presses away. The menu avoids the detour, but it has to be opened and walked through for every slot. For someone filling in a week of rules, that is slower than the mouse, although the window already keeps a keyboard slot for exactly this work.

The five commands I need already exist as `PaikeRuleGrid::Command`, and `runCommand` already runs one of them as a single undoable step on the grid's menu slot. So I want keys that point the menu slot at the keyboard slot with `aimAt` and then call `runCommand`. Pressing 3 on an automatic slot then writes 不排 once, and one undo takes it away.

The alternative would be to call `grid_.write` from the key handler with the rule text. That would duplicate the step naming, the reload and the `changed()` signal, and the copy could drift from the menu's behaviour. It would also need a separate path for 全部设为自动, which is not the value of one slot. Going through the command keeps the key and the menu entry the same operation.

The assignment of keys belongs in one table, `RuleKeys`, because two places read it: the key handler, which looks for a match, and the menu, which displays a key beside each entry. 本节课自动 has two keys, Delete and 0. Delete stands first in the table, and the menu shows the first match, so what the menu advertises cannot disagree with what the window accepts.

Modifiers need some care. A digit typed on the numeric keypad carries `Qt::KeypadModifier`, and on some keyboard layouts the digit row needs Shift, so both are disregarded for digits. For Delete I keep Shift significant, because Shift+Delete traditionally means cut and should not quietly clear a rule. Ctrl with Delete is the separate entry for 全部设为自动, while Ctrl+1 matches nothing in the table and stays free for other uses.

Writing directly to the keyboard slot exposes a weakness in how that slot is kept. The handler computes `periods` and `days` from the school, but it only uses them as limits when an arrow moves the slot. Suppose `focusPeriod_` is 8 in a school of nine periods, and the school is then cut to seven. Pressing Up computes `std::max(0, 8 - 1)`, which is 7, and that is still outside the valid rows 0 to 6.

Until now this mostly meant a misplaced focus frame, since `paintEvent` asks `slotRect` for whatever slot is stored. A rule key has no hit test between the press and the write, so the same stale slot could receive a rule that nobody sees. I therefore bring the slot back into range at the start of every key press. In the example, 8 becomes 6, and Up then moves it to 5.

The painter needs the same correction, otherwise the frame and the next key press would refer to different slots. `paintEvent` applies it just before it asks for the rectangle, so the frame stands on row 6 and a following 3 writes to row 6. Doing this only in `reload` would not be enough, because the document can probably change and the window repaint without going through `reload` first. Correcting the slot where it is used does not depend on that order.

The lower limit of one row and one column stays, so that a school with 0 periods keeps the slot at 0 and never at -1. That limit keeps the index safe, but it does not mean that slot 0 exists. The rule keys therefore also require `gridPeriods()` and `gridDays()` to be above zero. They require `grid_.active()` as well, because a grid with no scope or selection has nothing to write to. When any of these conditions fails, the key is treated like any other key the grid has no use for.

Holding a key down is the other case to settle. Auto-repeat would run the command again and again, and although repeated writes of the same value should not add undo steps, each one would still reload the grid and emit `changed()`. I swallow the repeats, so a long press counts as one command. Arrow keys still repeat as they do now, because the repeat check applies only to rule keys.

In the menu I set the key as the action's shortcut and ask for it to be visible in context menus, since some platforms hide it there by default. Appending a tab and the key to the text would look similar, but it would alter `QAction::text()`, and anything that finds an entry by its command text would stop matching. Inside this temporary popup the shortcut is probably only a label, and the key press that matters is handled by the window while the menu is closed.

The check mark comes from the text that the grid shows for its menu slot. An empty text checks 本节课自动, a stored rule checks its own entry, and 各班不同 or 设置不同 checks nothing, which is the honest answer when the scope disagrees. 全部设为自动 concerns the whole grid, so it is not checkable at all. The grid's menu slot starts at -1, so I read the shown text only once both indices are valid. Choosing an entry that is already checked still triggers it, because the connection is to `triggered` and not to the check state.

A test should press 3 on an automatic slot and expect 不排 after one undo step, then press Delete and expect an empty text. It should do the same from a slot showing 各班不同, send an auto-repeated 1 and expect no extra `changed()`, and confirm that Shift+Delete leaves the rule alone. It should also shrink the school from nine periods to seven with the slot on the last row and check that the next rule key writes to row 6. One thing still has to be checked in the running program: a window-wide shortcut on plain Delete, if there is one, would take the key before this widget receives it.

@@ -3,11 +3,17 @@
  * releases go to the grid, which answers None, Cycle or a menu. Cycle writes the next value for
  * the slot, and the menu offers the grid's commands; each write is one named document edit
  * followed by a reload and changed(). focusPeriod_ and focusDay_ hold the keyboard slot; arrows
- * move it, and every mouse reaction sets it to the grid's menu slot.
+ * move it, and every mouse reaction sets it to the grid's menu slot. 1, 2, 3 and Delete or 0 run
+ * the menu's commands for one slot on the keyboard slot without opening the menu, and Ctrl+Delete
+ * runs 全部设为自动. The menu shows these keys and checks the command whose rule the slot shows.
  */
 #include "ui/setup/PaikeRuleGridWnd.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,76 @@
 #include "render/QtCanvas.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// A key that runs one of the menu's commands on the keyboard slot.
+struct RuleKey {
+    PaikeRuleGrid::Command command;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The menu shows the first key listed for a command, so Delete stands before 0.
+constexpr RuleKey RuleKeys[] = {
+    {PaikeRuleGrid::Command::Prefer, Qt::Key_1, Qt::NoModifier},
+    {PaikeRuleGrid::Command::Must, Qt::Key_2, Qt::NoModifier},
+    {PaikeRuleGrid::Command::Never, Qt::Key_3, Qt::NoModifier},
+    {PaikeRuleGrid::Command::Auto, Qt::Key_Delete, Qt::NoModifier},
+    {PaikeRuleGrid::Command::Auto, Qt::Key_0, Qt::NoModifier},
+    {PaikeRuleGrid::Command::AllAuto, Qt::Key_Delete, Qt::ControlModifier},
+};
+
+// The entry a key press stands for, or nullptr. The keypad's digits count like the others, and so
+// do digits that a keyboard layout types with Shift; Shift+Delete is no rule key.
+const RuleKey* ruleKeyOf(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (e.key() != Qt::Key_Delete)
+        held.setFlag(Qt::ShiftModifier, false);
+    for (const RuleKey& rule : RuleKeys)
+        if (e.key() == rule.key && held == rule.modifiers)
+            return &rule;
+    return nullptr;
+}
+
+// The key the menu shows beside a command.
+QKeySequence menuKey(PaikeRuleGrid::Command c)
+{
+    for (const RuleKey& rule : RuleKeys)
+        if (rule.command == c)
+            return QKeySequence(QKeyCombination(rule.modifiers, rule.key));
+    return QKeySequence();
+}
+
+// Whether a slot showing `shown` already has the rule the command sets. The disagreement texts
+// match no command, and AllAuto is no rule of one slot.
+bool showsRuleOf(PaikeRuleGrid::Command c, const std::string& shown)
+{
+    switch (c) {
+    case PaikeRuleGrid::Command::Prefer: return shown == PaikeRuleGrid::preferText();
+    case PaikeRuleGrid::Command::Must: return shown == PaikeRuleGrid::mustText();
+    case PaikeRuleGrid::Command::Never: return shown == PaikeRuleGrid::neverText();
+    case PaikeRuleGrid::Command::Auto: return shown.empty();
+    case PaikeRuleGrid::Command::AllAuto: return false;
+    }
+    return false;
+}
+
+// The rows and columns the keyboard slot moves in. Both counts are clamped to at least 1, so a
+// school with 0 periods still leaves the focus at 0 and never at -1.
+int focusRows(const DataSet& ds) { return std::clamp(ds.periodsPerDay(), 1, MaxPeriodRows); }
+int focusColumns(const DataSet& ds) { return std::clamp(ds.dayCount(), 1, DayColumns); }
+
+// Brings a slot the school no longer has back to the nearest one inside those rows and columns.
+void keepInSchool(const DataSet& ds, int& period, int& day)
+{
+    period = std::clamp(period, 0, focusRows(ds) - 1);
+    day = std::clamp(day, 0, focusColumns(ds) - 1);
+}
+
+} // namespace
 
 PaikeRuleGridWnd::PaikeRuleGridWnd(Document& doc, PaikeRuleGrid& grid, QWidget* parent)
     : QWidget(parent), doc_(doc), grid_(grid)
@@ -54,6 +130,8 @@
     grid_.draw(canvas, doc_.dataSet());
     // With focus, a dotted frame inset 2 pixels marks the keyboard slot.
     if (hasFocus()) {
+        // The frame stands on the slot the next key press acts on, also after the school shrank.
+        keepInSchool(doc_.dataSet(), focusPeriod_, focusDay_);
         const Rect r = grid_.slotRect(doc_.dataSet(), focusPeriod_, focusDay_);
         p.setPen(QPen(QColor(0, 120, 215), 2, Qt::DotLine));
         p.drawRect(r.left + 2, r.top + 2, r.width() - 5, r.height() - 5);
@@ -120,12 +198,23 @@
         return;
     QMenu menu(this);
     using C = PaikeRuleGrid::Command;
+    // The commands write the grid's menu slot, so its shown text decides the check mark.
+    const bool aimed = grid_.menuPeriod() >= 0 && grid_.menuDay() >= 0;
+    const std::string shown = aimed ? grid_.shown(grid_.menuPeriod(), grid_.menuDay()) : std::string();
     for (C c : {C::Prefer, C::Must, C::Never, C::Auto, C::AllAuto}) {
         // A separator is placed before Auto, setting Auto and AllAuto apart from the first three
         // commands.
         if (c == C::Auto)
             menu.addSeparator();
         QAction* a = menu.addAction(qs(PaikeRuleGrid::commandText(c)));
+        // Shown as a shortcut, the key leaves the action's text equal to the command's text.
+        a->setShortcut(menuKey(c));
+        a->setShortcutVisibleInContextMenu(true);
+        // AllAuto concerns the whole grid and has no check mark.
+        if (c != C::AllAuto) {
+            a->setCheckable(true);
+            a->setChecked(aimed && showsRuleOf(c, shown));
+        }
         // menu.exec() blocks, and a chosen action runs its command before exec returns.
         connect(a, &QAction::triggered, this, [this, c] { runCommand(static_cast<int>(c)); });
     }
@@ -135,10 +224,20 @@
 void PaikeRuleGridWnd::keyPressEvent(QKeyEvent* e)
 {
     const DataSet& ds = doc_.dataSet();
-    // Both counts are clamped to at least 1, so a school with 0 periods still leaves the focus at
-    // 0 and never at -1.
-    const int periods = std::clamp(ds.periodsPerDay(), 1, MaxPeriodRows);
-    const int days = std::clamp(ds.dayCount(), 1, DayColumns);
+    const int periods = focusRows(ds);
+    const int days = focusColumns(ds);
+    // The school may have shrunk since the slot was set, and a rule key writes without a hit test.
+    keepInSchool(ds, focusPeriod_, focusDay_);
+    // An inactive grid and a school without slots leave the rule keys to the base class.
+    const bool writable = grid_.active() && ds.gridPeriods() > 0 && ds.gridDays() > 0;
+    if (const RuleKey* rule = writable ? ruleKeyOf(*e) : nullptr) {
+        // A key held down is one command; its repeats are swallowed.
+        if (!e->isAutoRepeat()) {
+            grid_.aimAt(focusPeriod_, focusDay_);
+            runCommand(static_cast<int>(rule->command));
+        }
+        return;
+    }
     switch (e->key()) {
     // The arrows stop at the grid's edges.
     case Qt::Key_Up: focusPeriod_ = std::max(0, focusPeriod_ - 1); break;
